The scripted desktop run is written as bare screen coordinates worked out by hand from the window rectangles in setup and from the steps before. Moving a window, changing how far one is dragged or grown, or inserting an item in the File or Edit menu leaves later clicks aimed at the old spot. The run then quietly exercises something else.

Make the window and menu steps follow from the places and menu texts that setup uses, and from the earlier drags. The actions returned today must stay exactly the same, in the same order.

The script returns a list of Action values whose points in the window steps are all literal numbers. The comment above the list admits the weakness: positions build on the windows made in setup and on earlier steps, so changing one shifts those after it. At present a person has to redo that arithmetic by hand, and nothing ties the results to the rectangles they came from. Those rectangles are separate literals in the makewindow calls.

The collapse step shows how long the chain is. Report starts with left 40, top 60 and right 300. The drag goes from 120,48 to 170,78, which is 50 across and 30 down, so the right edge ends at 350 and the top at 90. The click at 320,79 is therefore 30 left of the right edge and 11 above the content. None of this can be read from `act(K::click, at(320, 79))`.

Suppose someone starts Report 20 further right, with left 60 and right 320. After the same drag its right edge is at 370, so the matching point is 340,79. The present script still clicks 320,79, which is 20 short of it. The log records another part code or none of the expected lines, and the reader has to work out that the script was wrong and not the window code.

The menus have the same problem in another form. The editrow lambda keeps a table of seven row heights that mirrors the Edit menu text in setup, and it is addressed by an index counted from 0. Setup separately passes item number 7, counted from 1, to SetMenuItemHierarchicalID. Inserting one item before Colour would make the table, the index and that 7 wrong together, and the File menu row is just the literal 31.

I want one source for each fact. The three window rectangles and the three menu texts become constants that both setup and the script read. The script then keeps its own copies of the Report and Notes rectangles, and each drag or growth updates the copy by the distance the mouse travelled. Later steps aim at a corner of the updated rectangle plus a small offset, which stays meaningful on its own.

I considered asking the live windows with GetWindowBounds instead. That would give the starting rectangles, but the whole script is built as data before any of its steps runs, so the windows have not yet been dragged or grown at that moment. The script would still need to model the moves itself. Starting from the constants gives the same information without mixing live state and prediction.

For the menus I could read the items back with GetMenuItemText, but I would then depend on what the menu code returns for a separator, which still has to be checked. The text given to AppendMenu is already there and its form is simple. I split it at semicolons, drop a leading parenthesis and cut the item at the slash of its command key. That covers the meta-characters these three texts use, and a comment should say that other ones are not handled.

Rows can then be found by name. In the Edit menu, Copy comes after Undo, a separator and Cut, so its row starts at 22 + 18 + 9 + 18 = 67 and its middle is 76, the value editrow(3) gives now. Cut gives 58 and Colour gives 130, again as before. New is the first File row, so 22 plus 9 gives the 31 that is now written out. Blue lies two rows below Red, which gives the 36 used for the last submenu step.

With a new item placed directly before Colour, the difference is clear. The present editrow(6) would still give 130, which is then the new item's row. Under the named lookup Colour moves to 148, and the item number passed to SetMenuItemHierarchicalID becomes 8 instead of staying at 7. A name that is not in the text gives the point one row below the last item, so a typing mistake most likely ends as "nothing chosen" in the log rather than as a plausible wrong choice.

The window steps must come out identical too. Growing Notes starts at 492,352, which is 8 inside its bottom right corner, and goes through 510,380 to 522,402. That is 30 across and 50 down, so the copied rectangle ends with right 530 and bottom 410. The zoom click lands 13 left of that right edge and 11 above the top of 140, which is 517,129, exactly the present literal.

The zoomed-out state needs separate treatment. The second zoom click at 624,33 depends on where the window manager puts a zoomed window, not on the Notes rectangle. I do not want to model the frame widths, so that point is expressed from the screen width and the menu bar height, as 640 less 16 and 20 plus 13. Since the click zooms the window back in, the copied Notes rectangle needs no change, and the later click at 300,125 follows from its top left corner.

Some numbers remain fixed by hand: the bar height of 20, the gap of 2 below it, the row heights of 18 and 9, and the offsets of the title bar boxes. They describe the look of the menu and window managers rather than the demo's layout, so they belong in named places with a comment. Overlap is not modelled either. If someone moves a window so that it covers another one's title bar, the script still aims at the right place on the covered window, but the click hits the one in front.

The list literal becomes a sequence of calls on a small collector, because the rectangles have to change between steps and an initializer list leaves no natural place for that. A drag takes its offsets from the starting point, presses, passes through each offset and releases at the last one. That produces the same down, move and up actions as now, including the release at the same point as the last move. The Copy choice is written out separately because its screenshot falls between the last move and the release.

Both demo_test.cpp and xvfb_test.cpp call setup before they walk over script, so the title boxes of the File and Edit menus are available when the script asks for them, as they are today. A useful test would compare the kinds, points, modifiers and texts of the returned actions with the present sequence, above all 320,79 after the drag, 517,129 after the growth and the Copy row at 76. Beyond that, the existing run should keep its log and its screenshots, because setup passes the same rectangles and the same menu texts as before.

@@ -4,7 +4,8 @@
  * drawing code, the script and the teardown read. The event loop then takes events one at a time
  * and hands them to a dispatcher, which sends mouse-downs on by the part of the screen hit and
  * repaints windows on updates. The script is only returned as data: the loop sees events, not
- * actions.
+ * actions. It works out its points from the same window places and menu texts that setup uses, so
+ * that a change to the layout carries through to the steps.
  */
 #include "tests/desktop/demo.h"
 
@@ -17,7 +18,9 @@
 #include "platform/screen.h"
 #include "platform/windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace demo {
@@ -32,6 +35,23 @@
     EventHandlerRef collapsehandler = 0;
     std::string log;
 };
+
+// Where the contents of the windows start, as top, left, bottom, right. Setup opens the windows
+// there and the script aims from there.
+const Rect reportplace{60, 40, 260, 300};
+const Rect notesplace{140, 200, 360, 500};
+const Rect paletteplace{60, 556, 200, 636};
+
+// The items of the menus, in the form AppendMenu takes. The script finds its rows in these texts.
+const char fileitems[] = "New/N;Open\xC9/O;-;Close/W";
+const char edititems[] = "Undo/Z;-;Cut/X;Copy/C;Paste/V;(Clear;Colour";
+const char colouritems[] = "Red;Green;Blue";
+
+// Sizes of the look that the menu manager draws: the first row starts 2 below the bar.
+constexpr int menubarheight = 20;
+constexpr int menutop = menubarheight + 2;
+constexpr int rowheight = 18;
+constexpr int separatorheight = 9;
 
 Demo& state() {
     static Demo d;
@@ -258,6 +278,90 @@
 // Takes horizontal first, as the script reads, while Point stores vertical first.
 Point at(int h, int v) { return Point{SInt16(v), SInt16(h)}; }
 
+// Points measured from a corner of a window's content. The title bar lies above the content, so
+// points in it have a negative v from the top.
+Point topleft(const Rect& r, int h, int v) { return at(r.left + h, r.top + v); }
+Point topright(const Rect& r, int h, int v) { return at(r.right + h, r.top + v); }
+Point bottomright(const Rect& r, int h, int v) { return at(r.right + h, r.bottom + v); }
+
+// The boxes at the right end of a document's title bar.
+Point zoombox(const Rect& r) { return topright(r, -13, -11); }
+Point collapsebox(const Rect& r) { return topright(r, -30, -11); }
+
+// Splits a menu text into the names of its items: "Cut/X;(Clear" gives "Cut" and "Clear". Only the
+// meta-characters used in the texts above are taken off.
+std::vector<std::string> itemnames(const char* items) {
+    std::vector<std::string> names;
+    std::istringstream in(items);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        if (!item.empty() && item[0] == '(') item.erase(0, 1);
+        names.push_back(item.substr(0, item.find('/')));
+    }
+    return names;
+}
+
+// The number of an item, counted from 1 with the separators.
+int itemnumber(const char* items, const std::string& wanted) {
+    const std::vector<std::string> names = itemnames(items);
+    return int(std::find(names.begin(), names.end(), wanted) - names.begin()) + 1;
+}
+
+// The vertical middle of an item's row in a menu pulled down from the bar. For Copy in the Edit
+// menu: 22 + 18 + 9 + 18 = 67, plus 9 gives 76. A name that is not there gives a point below the
+// last row, where nothing can be chosen.
+int rowmiddle(const char* items, const std::string& wanted) {
+    int v = menutop;
+    for (const std::string& item : itemnames(items)) {
+        int height = item == "-" ? separatorheight : rowheight;
+        if (item == wanted) return v + height / 2;
+        v += height;
+    }
+    return v + rowheight / 2;
+}
+
+Point menuitem(MenuRef menu, const char* items, const std::string& wanted) {
+    return at(titleof(menu).left + 30, rowmiddle(items, wanted));
+}
+
+// Collects the actions of the script in order.
+struct Steps {
+    using K = Action::Kind;
+    std::vector<Action> actions;
+
+    void press(Point p) { actions.push_back(act(K::down, p)); }
+    void move(Point p) { actions.push_back(act(K::move, p)); }
+    void release(Point p) { actions.push_back(act(K::up, p)); }
+    void click(Point p) { actions.push_back(act(K::click, p)); }
+    void key(const std::string& text, UInt16 modifiers) { actions.push_back(act(K::key, {}, modifiers, text)); }
+    void dump(const std::string& title) { actions.push_back(act(K::dump, {}, 0, title)); }
+    void screenshot(const std::string& title) { actions.push_back(act(K::screenshot, {}, 0, title)); }
+
+    // Presses at a point, passes through each offset from it and lets go at the last one. Returns
+    // that last offset, which is how far the mouse went in all.
+    Point drag(Point from, std::initializer_list<Point> offsets) {
+        Point last{0, 0};
+        press(from);
+        for (Point offset : offsets) {
+            last = offset;
+            move(at(from.h + offset.h, from.v + offset.v));
+        }
+        release(at(from.h + last.h, from.v + last.v));
+        return last;
+    }
+
+    // These two keep the rectangle in step with the window, so that later points follow it.
+    void dragwindow(Rect& window, Point grip, std::initializer_list<Point> offsets) {
+        Point moved = drag(grip, offsets);
+        OffsetRect(&window, moved.h, moved.v);
+    }
+    void growwindow(Rect& window, std::initializer_list<Point> offsets) {
+        Point grown = drag(bottomright(window, -8, -8), offsets);
+        window.right = SInt16(window.right + grown.h);
+        window.bottom = SInt16(window.bottom + grown.v);
+    }
+};
+
 } // namespace
 
 std::string& log() { return state().log; }
@@ -276,31 +380,31 @@
     Str255 t;
     pstring("File", t);
     d.file = NewMenu(128, t);
-    pstring("New/N;Open\xC9/O;-;Close/W", t);
+    pstring(fileitems, t);
     AppendMenu(d.file, t);
     InsertMenu(d.file, 0);
     pstring("Edit", t);
     d.edit = NewMenu(129, t);
-    pstring("Undo/Z;-;Cut/X;Copy/C;Paste/V;(Clear;Colour", t);
+    pstring(edititems, t);
     AppendMenu(d.edit, t);
-    // Separators count as items, so Colour is number 7. The 200 must match the ID given to the
-    // Colour menu below, which is inserted with hierMenu to keep it out of the bar.
-    SetMenuItemHierarchicalID(d.edit, 7, 200);
+    // The 200 must match the ID given to the Colour menu below, which is inserted with hierMenu to
+    // keep it out of the bar.
+    SetMenuItemHierarchicalID(d.edit, MenuItemIndex(itemnumber(edititems, "Colour")), 200);
     InsertMenu(d.edit, 0);
     pstring("Colour", t);
     d.colour = NewMenu(200, t);
-    pstring("Red;Green;Blue", t);
+    pstring(colouritems, t);
     AppendMenu(d.colour, t);
     InsertMenu(d.colour, hierMenu);
     DrawMenuBar();
 
     EventTypeSpec collapse[] = {{kEventClassWindow, kEventWindowCollapsed}, {kEventClassWindow, kEventWindowExpanded}};
     InstallApplicationEventHandler(oncollapse, 2, collapse, nullptr, &d.collapsehandler);
-    d.report = makewindow("Report", Rect{60, 40, 260, 300}, kDocumentWindowClass, kWindowStandardDocumentAttributes);
-    d.palette = makewindow("Tools", Rect{60, 556, 200, 636}, kFloatingWindowClass, kWindowStandardFloatingAttributes);
+    d.report = makewindow("Report", reportplace, kDocumentWindowClass, kWindowStandardDocumentAttributes);
+    d.palette = makewindow("Tools", paletteplace, kFloatingWindowClass, kWindowStandardFloatingAttributes);
     // Created after Report, so Notes starts in front of it; the script relies on this when it
     // first brings Report forward.
-    d.notes = makewindow("Notes", Rect{140, 200, 360, 500}, kDocumentWindowClass, kWindowStandardDocumentAttributes);
+    d.notes = makewindow("Notes", notesplace, kDocumentWindowClass, kWindowStandardDocumentAttributes);
 }
 
 // The log is left alone and can still be read afterwards.
@@ -312,74 +416,66 @@
 }
 
 std::vector<Action> script() {
-    using K = Action::Kind;
     Demo& d = state();
-    Rect file = titleof(d.file), edit = titleof(d.edit);
-    // Rows of the Edit menu: Undo 18, separator 9, Cut, Copy, Paste, Clear, Colour 18 each, from 2 below the bar.
-    auto editrow = [&](int index) {
-        // Index counts from 0 and the result is the middle of an 18-high row. For Copy, index 3:
-        // 22 + 18 + 9 + 18 = 67, plus 9 gives 76.
-        static const int heights[] = {18, 9, 18, 18, 18, 18, 18};
-        int v = 20 + 2;
-        for (int i = 0; i < index; ++i) v += heights[i];
-        return at(edit.left + 30, v + 9);
-    };
-    // The last submenu step goes 36 below this point, two rows of 18.
-    Point colour = editrow(6);
-    // Positions build on the windows made in setup and on earlier steps, so changing one shifts
-    // those after it. Dragging from 120,48 to 170,78 moves Report by 50 and 30, from left 40, top
-    // 60 to 90,90, and the later clicks on its title bar aim there.
-    return {
-        act(K::move, at(320, 240)),
-        act(K::dump, {}, 0, "start"),
-        act(K::screenshot, {}, 0, "start"),
-        // Report comes forward by its title bar, then is dragged by it.
-        act(K::click, at(120, 48)),
-        act(K::down, at(120, 48)),
-        act(K::move, at(130, 54)),
-        act(K::move, at(145, 66)),
-        act(K::move, at(170, 78)),
-        act(K::up, at(170, 78)),
-        // Notes comes forward by a click in its content and is grown.
-        act(K::click, at(450, 330)),
-        act(K::down, at(492, 352)),
-        act(K::move, at(510, 380)),
-        act(K::move, at(522, 402)),
-        act(K::up, at(522, 402)),
-        act(K::dump, {}, 0, "dragged and grown"),
-        act(K::screenshot, {}, 0, "moved"),
-        // Zoomed out to the screen and back.
-        act(K::click, at(517, 129)),
-        act(K::dump, {}, 0, "zoomed out"),
-        act(K::click, at(624, 33)),
-        // Report comes forward and is collapsed to its title bar.
-        act(K::click, at(150, 78)),
-        act(K::click, at(320, 79)),
-        // The palette stays above the documents whatever comes forward.
-        act(K::click, at(610, 52)),
-        act(K::click, at(300, 125)),
-        act(K::dump, {}, 0, "collapsed and layered"),
-        // A menu pulled down and an item chosen with the mouse.
-        act(K::down, middle(edit)),
-        act(K::move, editrow(2)),
-        act(K::move, editrow(3)),
-        act(K::screenshot, {}, 0, "menu"),
-        act(K::up, editrow(3)),
-        // The same by command key.
-        act(K::key, {}, cmdKey, "x"),
-        // A click on a title leaves the menu down; a second click chooses.
-        act(K::click, middle(file)),
-        act(K::move, at(file.left + 30, 31)),
-        act(K::click, at(file.left + 30, 31)),
-        // An item of a submenu.
-        act(K::down, middle(edit)),
-        act(K::move, colour),
-        act(K::move, at(colour.h + 150, colour.v)),
-        act(K::move, at(colour.h + 150, colour.v + 36)),
-        act(K::up, at(colour.h + 150, colour.v + 36)),
-        act(K::dump, {}, 0, "end"),
-        act(K::screenshot, {}, 0, "end"),
-    };
+    Steps steps;
+    // Where the documents stand at each step. Dragging and growing change these copies as they
+    // will change the windows, so the order of the steps matters.
+    Rect report = reportplace, notes = notesplace;
+
+    steps.move(at(screenwidth / 2, screenheight / 2));
+    steps.dump("start");
+    steps.screenshot("start");
+
+    // Report comes forward by its title bar, then is dragged by it.
+    Point grip = topleft(report, 80, -12);
+    steps.click(grip);
+    steps.dragwindow(report, grip, {at(10, 6), at(25, 18), at(50, 30)});
+    // Notes comes forward by a click in its content and is grown.
+    steps.click(bottomright(notes, -50, -30));
+    steps.growwindow(notes, {at(18, 28), at(30, 50)});
+    steps.dump("dragged and grown");
+    steps.screenshot("moved");
+
+    // Zoomed out to the screen and back. Zoomed out, the box is near the top right of the screen,
+    // wherever Notes was before; zooming in puts Notes back, so its rectangle stays as it is.
+    steps.click(zoombox(notes));
+    steps.dump("zoomed out");
+    steps.click(at(screenwidth - 16, menubarheight + 13));
+    // Report comes forward and is collapsed to its title bar.
+    steps.click(topleft(report, 60, -12));
+    steps.click(collapsebox(report));
+    // The palette stays above the documents whatever comes forward.
+    steps.click(topleft(paletteplace, 54, -8));
+    steps.click(topleft(notes, 100, -15));
+    steps.dump("collapsed and layered");
+
+    // A menu pulled down and an item chosen with the mouse.
+    Point copy = menuitem(d.edit, edititems, "Copy");
+    steps.press(middle(titleof(d.edit)));
+    steps.move(menuitem(d.edit, edititems, "Cut"));
+    steps.move(copy);
+    steps.screenshot("menu");
+    steps.release(copy);
+    // Another item by command key.
+    steps.key("x", cmdKey);
+    // A click on a title leaves the menu down; a second click chooses.
+    Point newitem = menuitem(d.file, fileitems, "New");
+    steps.click(middle(titleof(d.file)));
+    steps.move(newitem);
+    steps.click(newitem);
+    // An item of a submenu, whose first row is level with the item it hangs from.
+    Point colour = menuitem(d.edit, edititems, "Colour");
+    int down = rowmiddle(colouritems, "Blue") - rowmiddle(colouritems, "Red");
+    Point blue = at(colour.h + 150, colour.v + down);
+    steps.press(middle(titleof(d.edit)));
+    steps.move(colour);
+    steps.move(at(blue.h, colour.v));
+    steps.move(blue);
+    steps.release(blue);
+
+    steps.dump("end");
+    steps.screenshot("end");
+    return steps.actions;
 }
 
 std::string run(const std::function<bool()>& finished) {
